The simulated card should honour the start delay of a configuration. Today the delay only moves the start time stored in the image, and the first reading still appears one reading period after the configuration arrives. A demonstration therefore shows readings on a card that should still be waiting. The card should hold back its first reading for the delay, at the same accelerated pace as the recording itself, where one sample interval passes in one reading period. Stored start times and temperatures must stay as they are, as must the timing of configurations without a delay.

`StartRecording` reads the start delay from `OFF_START_DELAY`, advances a copy of the card clock by that many seconds and stores the result with `SetImageStartTime`. It then sets `next_reading_at` to `now + card.reading_period`, whatever the delay is. The image therefore claims that sampling starts later, while the card samples as if no delay had been configured. The comment above the assignment says as much: the first reading falls one period after now.

The consequence is visible during a demonstration. The program passes the current time to `AdvanceRecording`, which appends a reading as soon as `next_reading_at` is reached. Someone who configures a delay and then reads the card finds readings almost at once, although the stored start time still lies ahead. The waiting phase of a delayed recording, with its settings in place and no readings yet, cannot be shown for longer than one period.

The wait should not last the configured seconds of real time. The recording is deliberately accelerated: one reading is appended per `reading_period`, yet each reading stands for a full sample interval of simulated time. A delay in real seconds next to accelerated readings would mix two time scales, and a delay of an hour would make the demonstration useless. The natural scale is the one the readings already use, so a delay equal to one sample interval should take one `reading_period`.

The wait is therefore `reading_period * start_delay / sample_rate`. Multiplying before dividing keeps the fraction when the delay is not a multiple of the interval. `reading_period` is a `std::chrono::milliseconds` value, so the result is too, and it is truncated to whole milliseconds. Both header fields are 16-bit values, and the milliseconds count is wide enough for their product with any sensible period.

Take 50 sample points, a sample rate of 300, a start delay of 600 and the default period of 1000 ms. At present the first reading is due 1000 ms after the record is taken, so a call to `AdvanceRecording` at 3000 ms leaves three readings in the image. With the wait, 1000 * 600 / 300 gives 2000 ms, the first reading is due at 3000 ms, and the same call leaves one reading. The stored start time is the card clock plus ten minutes in both cases.

A delay of 90 at a sample rate of 60 shows the fractional case. The present code again makes the first reading due at 1000 ms. The new computation gives a wait of 1500 ms, so the first reading is due at 2500 ms and the second at 3500 ms. Rounding the delay to whole intervals would be simpler to describe, but it would make a delay shorter than one interval disappear, which is the same fault on a smaller scale.

A sample rate of zero needs a decision, because the division has no meaning there. The present code accepts such a rate and computes every simulated time as zero. I keep accepting it and use no wait, so the first reading is still due after one period. Refusing the configuration would be a different behaviour that nothing here calls for. A delay of zero gives a wait of zero by the formula itself, so configurations without a delay keep their timing.

I considered storing a separate start moment, or making `AdvanceRecording` test whether the delay is over. Either would need another field in `CardState`, or a recomputation on every call, when `next_reading_at` already says exactly when the next reading is due. Moving that value once, at the start of the recording, is enough. The loop in `AdvanceRecording` does nothing while `now` is earlier than `next_reading_at`, and afterwards it adds `reading_period` for each reading as it does today.

Catching up also keeps working without special treatment. If nothing calls `AdvanceRecording` during the wait in the first example and the next call comes at 5000 ms, the readings due at 3000, 4000 and 5000 ms are all appended in that call. The target still limits the number of readings, so the delay moves the end of the recording but does not shorten it: 50 readings end at 52 seconds instead of 50.

The simulated temperatures must not shift. The time passed to `RefrigeratorTenths` is `(i + 1)` times the sample rate, and it counts from the start of sampling, not from the arrival of the configuration. Since the start time in the image already includes the delay, adding the delay to that product would count it twice. I leave the calculation alone and state in its comment that the delay is not part of it, because that mistake becomes easier to make once the delay has an effect.

Three header fields now determine how a recording runs: sample points, sample rate and start delay. `StartRecording` needs all of them, and `AdvanceRecording` needs the rate. I gather them in a small local struct read from the image, so the decoding stands in one place and the wait can be computed from named values. `ConfigFromHeader` could supply the same fields, but it also decodes alarms, serial number and description, and I would have to check whether it adjusts any value on the way. Reading the raw fields keeps exactly the numbers used now. The opening comment of the file also has to mention the wait, since it describes when readings are appended.

A test should take a configuration with a rate of 300 and a delay of 600 at a fixed `now`, then check that the count is zero just before 3000 ms and one at 3000 ms. It should check that the stored start time is the clock plus 600 seconds, and that the first reading equals that of an undelayed recording. A second case with no delay should pin the first reading at one period, and a third with a rate of zero and a non-zero delay should do the same. No public signature changes, so callers see only the later first reading when a delay is configured.

@@ -3,13 +3,16 @@
  * CardState (memory image, clock, recording state) and builds the reply frame, while "AJ" gets no
  * reply. The clock is the calendar last set plus the steady time since, computed by CardClock on
  * each use. An "AJ" record carrying configuration bytes copies them into the image, erases
- * readings and starts a recording. AdvanceRecording must then be called as time passes; it appends
- * one reading per reading_period until the sample-point target is met.
+ * readings and starts a recording. The start delay is waited out first, at the pace of the
+ * recording: one sample interval of delay passes in one reading_period. AdvanceRecording must
+ * then be called as time passes; once the delay is over it appends one reading per reading_period
+ * until the sample-point target is met.
  */
 #include "simcard/card_requests.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "simcard/refrigerator_recording.h"
@@ -38,6 +41,34 @@
 
 void SetReadingCount(MemoryImage& memory, int count) {
     PutBigEndian16(&memory[OFF_LOG_COUNT], count);
+}
+
+// The header fields that determine how a recording runs, as the image holds them.
+struct RecordingSettings {
+    int sample_points;
+    int sample_rate;  // seconds
+    int start_delay;  // seconds
+};
+
+RecordingSettings ReadRecordingSettings(const MemoryImage& memory) {
+    RecordingSettings settings{};
+    settings.sample_points = BigEndian16(&memory[OFF_SAMPLE_POINTS]);
+    settings.sample_rate = BigEndian16(&memory[OFF_SAMPLE_RATE]);
+    settings.start_delay = BigEndian16(&memory[OFF_START_DELAY]);
+    return settings;
+}
+
+// How long the simulated card waits before its first sample interval begins. The recording is
+// accelerated, one sample interval per reading_period, and the delay shrinks by the same factor:
+// a delay of 600 at rate 300 lasts two periods.
+std::chrono::milliseconds StartDelayWait(const RecordingSettings& settings,
+                                         std::chrono::milliseconds reading_period) {
+    // Without a sample interval there is no pace to scale the delay by, so there is no wait.
+    if (settings.sample_rate == 0) {
+        return std::chrono::milliseconds{0};
+    }
+    // Multiplied first, so that a delay shorter than one interval still counts.
+    return reading_period * settings.start_delay / settings.sample_rate;
 }
 
 void EraseReadings(CardState& card) {
@@ -99,15 +130,17 @@
     std::copy(record.begin() + RECORD_CONFIG_FIRST, record.end(),
               card.memory.begin() + OFF_SAMPLE_POINTS);
     EraseReadings(card);
+    const RecordingSettings settings = ReadRecordingSettings(card.memory);
     CALENDAR start = CardClock(card, now);
-    AdvanceCalendar(start, static_cast<unsigned long>(BigEndian16(&card.memory[OFF_START_DELAY])));
+    AdvanceCalendar(start, static_cast<unsigned long>(settings.start_delay));
     SetImageStartTime(card.memory, start);
     card.recording = true;
-    // Capped at MAX_IMAGE_READINGS so readings never run past the image; the first reading falls
-    // one period after now.
-    card.recording_target =
-        std::min(BigEndian16(&card.memory[OFF_SAMPLE_POINTS]), MAX_IMAGE_READINGS);
-    card.next_reading_at = now + card.reading_period;
+    // Capped at MAX_IMAGE_READINGS so readings never run past the image.
+    card.recording_target = std::min(settings.sample_points, MAX_IMAGE_READINGS);
+    // The first reading falls one period after the end of the start delay; without a delay that
+    // is one period after now.
+    card.next_reading_at =
+        now + StartDelayWait(settings, card.reading_period) + card.reading_period;
 }
 
 // "AJ": the clock always; a new recording when the record carries a configuration (a clock
@@ -184,8 +217,9 @@
 }
 
 void AdvanceRecording(CardState& card, SteadyTime now) {
-    // The loop catches up: when several periods have passed since the last call, one reading is
-    // added for each.
+    const RecordingSettings settings = ReadRecordingSettings(card.memory);
+    // The loop catches up: when several readings have fallen due since the last call, each of them
+    // is added. While the start delay lasts, next_reading_at lies ahead of now and none is added.
     while (card.recording && now >= card.next_reading_at) {
         const int i = ReadingCount(card.memory);
         if (i >= card.recording_target) {
@@ -193,8 +227,9 @@
             break;
         }
         // The simulated time of reading i is (i + 1) times the image's sample rate; for example, i
-        // = 2 at rate 60 gives 180, fed to RefrigeratorTenths.
-        const long seconds = static_cast<long>(i + 1) * BigEndian16(&card.memory[OFF_SAMPLE_RATE]);
+        // = 2 at rate 60 gives 180, fed to RefrigeratorTenths. It counts from the image's start
+        // time, which already includes the start delay, so the delay is not added here.
+        const long seconds = static_cast<long>(i + 1) * settings.sample_rate;
         PutReading(card.memory, i, RecordedAD(RefrigeratorTenths(seconds)));
         SetReadingCount(card.memory, i + 1);
         // Recording stops as soon as the target is reached, without waiting for another period.
